When the current page's tab is hidden, the choice of the page that takes its place is tangled into PageControl::tabVisibilityChanged, where two loops share a running result that each has to test. That makes the right-then-left rule hard to read and check. Make the choice stand on its own and read as that rule, with the same page selected as today.

tabVisibilityChanged does two jobs at once. It applies the tab's visibility under m_byCode, and it also works out which page becomes current when the current tab disappears. The second job is written inline around next, which starts at -1. Both loops carry next < 0 in their conditions: the first uses it to stop at its first hit, and the second uses it to avoid running at all when the first has found something. The rule is simply the nearest visible page to the right, then the nearest to the left, but a reader has to trace next through both conditions to confirm that.

I move the search into a file-local function, nearestVisible, which takes the tab widget and the index of the page being hidden. With early returns, each loop needs only its own bound, and the order of the two loops is the priority. The function returns -1 when no other tab is visible, so the existing next >= 0 check before setCurrentIndex keeps its meaning. A private member of PageControl would also work, but it needs a declaration in the header. The search only calls count and isTabVisible, which are public in QTabWidget, so a free function in an unnamed namespace is enough. Merging both directions into one loop with a step would save a line or two, but it would hide the priority again.

Take pages 0 to 3 with page 2 current and page 3 already hidden, and hide page 2. Today the first loop looks at 3 and leaves next at -1, then the second loop finds 1, so page 1 is selected. With nearestVisible, the first loop passes over 3 and the second returns 1. If all four tabs are visible and page 1 is current, hiding it gives 2 today, because the second loop's condition fails at once; the new function returns 2 from its first loop.

The case with no visible neighbour matters too. ModalidadeSeletores.cpp sets the visibility of the pages one after another, and a test there expects a visible tab count of 0, so a control can end up with no visible tab at all. Both versions then yield -1 and skip setCurrentIndex. A hidden page at either end is also safe: for page 0 the left loop has nothing to visit, and for the last page the right loop has nothing to visit. Neither loop examines the hidden page itself.

The call stays after setTabVisible and before m_byCode is cleared, so the page switch still counts as one made by code. wasCurrent is still read before the tab is hidden, since Qt may move the current index by itself. The comment with the rule and its worked example moves to the function, where it also explains the -1 result. A test should pin down three outcomes: a visible right neighbour wins over a left one, the left one is taken when everything to the right is hidden, and hiding the only visible tab leaves a visible count of 0.

@@ -14,6 +14,21 @@
 #include "platform/ui/widgets.h"
 
 namespace zempo::ui {
+
+namespace {
+
+// The page that takes over when the tab of page i is hidden: the nearest visible page to the
+// right wins, then the nearest to the left; -1 when no other tab is visible. With pages 0 to 3,
+// page 2 current and 3 already hidden, hiding 2 selects 1.
+int nearestVisible(const QTabWidget& tabs, int i) {
+    for (int k = i + 1; k < tabs.count(); ++k)
+        if (tabs.isTabVisible(k)) return k;
+    for (int k = i - 1; k >= 0; --k)
+        if (tabs.isTabVisible(k)) return k;
+    return -1;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(PageControl* owner, const QString& name, const QString& caption)
     : QWidget(owner), Control(this, Kind::TabSheet), m_owner(owner), m_caption(caption) {
@@ -128,13 +143,7 @@
     const bool wasCurrent = currentIndex() == i;
     setTabVisible(i, p->tabVisible());
     if (wasCurrent && !p->tabVisible()) {
-        int next = -1;
-        // The nearest visible page to the right wins, then the nearest to the left: with pages 0
-        // to 3, page 2 current and 3 already hidden, hiding 2 selects 1.
-        for (int k = i + 1; k < count() && next < 0; ++k)
-            if (isTabVisible(k)) next = k;
-        for (int k = i - 1; k >= 0 && next < 0; --k)
-            if (isTabVisible(k)) next = k;
+        const int next = nearestVisible(*this, i);
         if (next >= 0) setCurrentIndex(next);
     }
     m_byCode = false;
